A library row shows its name on one line and at most two lines of description, and whatever does not fit is cut off. Nothing in the delegate lets the user read the rest, so two skills with similar openings can be hard to tell apart. Resting the pointer on the text of such a row should bring up a tooltip with the name and description, wrapped, with the characters shown literally, and shortened beyond 1000 characters. Rows whose text fits should gain no tooltip, and the Delete tooltip and any tooltip supplied by the model should stay as they are.

The delegate draws service text into a fixed space: one line for the name and two lines for the description. Anything longer is elided. helpEvent answers only for deleteRect, with the text "Delete", and hands every other position to QStyledItemDelegate::helpEvent, which shows what the model returns for Qt::ToolTipRole. The roles LibraryModel declares are id, description, enabled and busy, so it probably supplies no tooltip text, though its data() still has to be checked. As far as the delegate goes, the end of a long description cannot be read.

The full strings are already available through Qt::DisplayRole and LibraryModel::DescriptionRole. What is missing is a way to know, at hover time, whether paint had to cut them. That depends on the width paint uses, which is computed inline from deleteRect, a 12 px gap and a 20 px minimum. If helpEvent repeated that arithmetic, the two could drift apart, so I move it into textRect, which paint and helpEvent both call. This follows the file's habit of deriving each control's rectangle from the row rectangle in one place.

The obvious alternative is to return the description for Qt::ToolTipRole from the model. The model does not know the width or the fonts, however, so it would have to offer a tooltip on every row, including those where it only repeats what is on screen. The delegate knows both, so the decision belongs here. I still let a tooltip from the model win, because that is what the base class shows today and this feature should not override it.

For the name, I compare elidedLine with singleLine: they differ when something was cut off. I prefer this to looking for a trailing "…", because a name may legitimately end in that character. For the description, I ask wrappedLines for three lines and check whether more than two come back. The last permitted line carries "…" when more text follows, so requesting two lines would leave me inspecting that character again, whereas a third line directly means text is left over. Both checks use the body and caption fonts that the row is drawn with.

Take a row whose text starts at x 14 and whose delete button starts at x 314. The old expression gives a width of 314 − 12 − 14 = 288, and textRect gives the same 288, so the painted text does not move. If the description needs four lines at 288 px, hovering over it today reaches the base class, which shows nothing unless the model has a tooltip. With the new code wrappedLines returns three lines, 3 <= 2 is false, and the tooltip appears with the name and the description. If the description needs one line and the name fits, cutOffText returns an empty string and the call still goes to the base class.

QToolTip guesses whether its text is rich text, and it does not wrap plain text, so a long description would become one very wide line and a description containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and yields paragraphs that wrap. The strings come from the service and can be very long, so I limit the combined text to 1000 characters, the last of which is "…" when something had to go. An empty description adds no blank line after the name.

The delete button keeps its precedence because its check runs first, which also matters when the 20 px minimum makes the text area overlap it on a very narrow row. helpEvent can also be called for "What's This" requests, so the new branch accepts only QEvent::ToolTip. I pass the viewport and the text rectangle to showText, since the event position is in viewport coordinates; the tooltip then disappears when the pointer leaves that row's text instead of lingering over the next row.

A test should send a tooltip event over a long description and expect both strings in QToolTip::text(), then check that a short row does not show one. It should also cover a long name with a short description, a description containing something like "<b>", a combined text above 1000 characters, and the unchanged "Delete" tooltip. The existing geometry checks that use switchRect and deleteRect are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * deleteRect derive the control rectangles from the row rectangle alone, so paint, editorEvent,
  * helpEvent and the view's row button all agree on where the controls sit. The name and
  * description are laid out to the left of the delete button. Busy rows are drawn faded and swallow
- * clicks on the controls without emitting anything.
+ * clicks on the controls without emitting anything. Text that does not fit its row is shown in a
+ * tooltip.
  */
 #include "agentsettings/quelmsettings/LibraryDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quelm {
@@ -29,6 +31,36 @@
 constexpr int kSwitchW = 36;
 constexpr int kSwitchH = 20;
 constexpr int kDeleteSize = 24;
+constexpr int kToolTipChars = 1000;
+
+// Where the name and description go. It stops 12 px short of the delete button; qMax keeps at
+// least 20 px for very narrow rows.
+QRect textRect(const QRect& row) {
+    const int left = row.left() + kLibraryPadX;
+    const int width = qMax(20, LibraryDelegate::deleteRect(row).left() - 12 - left);
+    return QRect(left, row.top() + kLibraryPadY, width, row.height() - 2 * kLibraryPadY);
+}
+
+// The name and description as tooltip text, or an empty text when the row shows both in full.
+QString cutOffText(const QModelIndex& index, int width) {
+    const QString name = singleLine(index.data(Qt::DisplayRole).toString());
+    const QString description = index.data(LibraryModel::DescriptionRole).toString();
+    const bool nameFits = elidedLine(name, QFontMetrics(screentext::body()), width) == name;
+    // The row has two description lines; a third one means that text is left over.
+    const bool descriptionFits = wrappedLines(description, screentext::caption(), width, 3).size() <= 2;
+    if (nameFits && descriptionFits) {
+        return QString();
+    }
+    QString text = name;
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n') + description;
+    }
+    if (text.size() > kToolTipChars) {
+        text = text.left(kToolTipChars - 1) + QChar(0x2026);
+    }
+    // As rich text the tooltip wraps; the conversion escapes markup the text may contain.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -69,10 +101,9 @@
     painter->fillRect(QRect(row.left() + kLibraryPadX, row.bottom(), row.width() - 2 * kLibraryPadX, 1),
                       Style::primary(0.08));
 
-    // Text stops 12 px short of the delete button; qMax keeps at least 20 px for very narrow rows.
-    const int textRight = deleteRect(row).left() - 12;
-    const int width = qMax(20, textRight - row.left() - kLibraryPadX);
-    int y = row.top() + kLibraryPadY;
+    const QRect text = textRect(row);
+    const int width = text.width();
+    int y = text.top();
     const QFont nameFont = screentext::body();
     painter->setFont(nameFont);
     painter->setPen(Style::primary());
@@ -160,11 +191,22 @@
 
 bool LibraryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the delete button has its own tooltip; elsewhere the base class decides.
+    // The delete button and cut-off text have their own tooltips; elsewhere the base class decides.
     if (event && deleteRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tr("Delete"), view);
         return true;
     }
+    const QRect text = textRect(option.rect);
+    // A tooltip the model supplies wins over the cut-off text.
+    if (event && view && event->type() == QEvent::ToolTip && text.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString full = cutOffText(index, text.width());
+        if (!full.isEmpty()) {
+            // Bound to the text's area, so it goes away when the pointer leaves this row's text.
+            QToolTip::showText(event->globalPos(), full, view->viewport(), text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
